The Windows display name built for the running system ignores whether it is a server. Windows Server 2012 R2 comes out as "Windows 8.1" and Windows Server 2025 as "Windows 11". An early Windows 10 is called just "Windows 10", although the minimum requirement depends on which Windows 10 it is. The message that refuses an unsupported system carries this name, so it can mislead the reader. Servers should be named as servers, and Windows 10 and 11 workstations should also show their feature update when the build is a known release. Which systems are supported must not change.

The display name is put together inside the lambda in `os_version`. A chain of conditions looks at `fMajor`, `fMinor` and `fBuild`, picks a short string such as "11", "10" or "8.1", and puts "Windows " in front of it. The line just above that chain fills `fIsServer` from the product type, but the chain never reads it. The information needed to name a server correctly is therefore already there and simply goes unused.

Windows Server shares its version numbers with the workstation releases of the same generation, so the result is a wrong name rather than a vague one. Windows Server 2012 R2 reports major 6 and minor 3, which the chain turns into "Windows 8.1". Windows Server 2025 reports major 10 and build 26100, and because 26100 is not below 22000 it becomes "Windows 11". Windows Server 2022, at build 20348, becomes "Windows 10".

The place where this matters is the startup check. `TSystem` passes `os_version()` to `os_version_supported`, and when the answer is false it gives `fDisplayName` to `UnsupportedOSMessage`. An administrator on Server 2012 R2 is therefore told about Windows 8.1, a system that is not installed on that machine. That is a poor start for someone trying to work out what to upgrade.

Workstations have a related problem. `os_version_supported` accepts a workstation from build 17763, which is version 1809, and rejects older builds of Windows 10. A workstation at build 14393 is refused, yet its name is plain "Windows 10", the same name that a supported machine at build 19045 gets. The refusal then seems to say that Windows 10 as a whole is unsupported. Adding the feature update, as in "Windows 10 version 1607", shows the reader that the release is what matters.

I could extend the existing conditional chain with more branches. It is already nested several levels deep, and about thirty build numbers would make it unreadable. Build numbers and release names are a plain mapping, so two small tables suit them better: `kFeatureUpdates` for workstations and `kServerReleases` for servers. The two have to be separate because the same build has different names on each side. Build 14393 is version 1607 on a workstation and 2016 on a server.

Another possibility is to read the product name from the registry. I prefer not to, because `RtlGetVersion` is declared here precisely to obtain the real version, and the registry would be a second source that can disagree with it. The registry's product name is also known to say "Windows 10" on Windows 11 machines. Deriving the name from the numbers we already hold adds no system call and no new way to fail.

The lookup should match a build exactly instead of taking the nearest lower entry. A preview build between two releases is neither of them, and labelling it with the older release would be another wrong name. For a workstation whose build is not listed, the name stays the bare "Windows 10" or "Windows 11", exactly as today. For a server from major version 10 on, there is no honest short name to fall back to, so it reads "Windows Server build" followed by the number, which at least identifies the system.

The server table also needs the releases that carry a version label instead of a year. Build 16299 is version 1709 and build 19042 is version 20H2, and neither is Server 2016 or Server 2019. With exact matching they are ordinary entries, so "Windows Server version 1709" needs no special handling. Listing them also keeps these machines away from the bare build fallback.

Systems before version 10 are identified by major and minor number alone. For workstations I keep the present results: "8.1", "8", "7", and the dotted number for anything else, so major 5 with minor 1 still gives "Windows 5.1". Servers get 2012 R2, 2012, 2008 R2 and 2008 for minor numbers 3 down to 0 under major 6. An older server falls through to its dotted number after the word "Server", for example "Windows Server 5.2".

Two inputs show the difference. A server with major 6, minor 3 and build 9600 reaches the "8.1" branch today and gives "Windows 8.1"; afterwards `server_release` returns "Server 2012 R2" and the name is "Windows Server 2012 R2". A workstation with major 10 and build 14393 gives "Windows 10" today. Afterwards `workstation_release` starts with "10", finds "1607" in the table and produces "Windows 10 version 1607".

The support rule has to give the same answers as before. It compares builds with 17763 and 14393, and both numbers also appear in the new tables as releases. I give them names, `kVersion1809Build` and `kVersion1607Build`, and use those in the rule and in the tables, so that the requirement and the names shown to users refer to the same builds. The comparisons themselves stay as they are: any edition from 17763 passes, and a server already passes from 14393.

The server decision continues to rest on `fIsServer`, which is true for every product type other than `VER_NT_WORKSTATION`. Domain controllers therefore count as servers, which is correct for the name as well. One consequence is that multi-session editions of Windows 10 and 11, which report a server product type, will be named as servers too. The support rule already treats them that way, so the name and the rule at least agree, and I accept this rather than guess at editions from other fields.

The two tables are `constexpr`, and `find_build_name` takes them as a `std::span`, so one function serves both without a template. That needs the `<span>` header, and the Windows text helpers already use `starts_with` on string views, so the build is at C++20. The names are composed once, inside the static initialisation, so a linear search over at most nineteen entries costs nothing that matters.

A test on Windows can only see the machine it runs on, because the naming functions are local to this file. It can still require that `fDisplayName` begins with "Windows Server " exactly when `fIsServer` is true. `os_version_supported` takes any `TOSVersion`, so its limits can be pinned directly: a workstation at 17762 fails and at 17763 passes, while a server at 14392 fails and at 14393 passes. The exact texts for old releases are best checked by reading the tables, since it is unlikely that a test machine runs those systems.

@@ -3,12 +3,16 @@
  * ticks and sleeping, the executable path, environment variables, the Documents folder and memory
  * wiping. TPrivilegeToken owns one token handle. open_process_privilege_token must produce it
  * before enable_token_privilege can switch a privilege on through it. os_version asks the kernel
- * once and caches the answer for every later caller. os_version_supported judges a version such as
+ * once and caches the answer for every later caller. Its display name tells servers from
+ * workstations and, from Windows 10 on, names the release when the build is a known one; the
+ * tables for that stand at the top. os_version_supported judges a version such as
  * that one. The three functions at the end return fixed answers, because Windows has nothing to
  * change or count there.
  */
 #include <shlobj.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/system.hpp"
@@ -18,6 +22,59 @@
 extern "C" LONG NTAPI RtlGetVersion(PRTL_OSVERSIONINFOW);
 
 namespace qor::platform {
+
+namespace {
+
+// Builds that the release names and the minimum system requirement both refer to.
+constexpr int kVersion1607Build = 14393;
+constexpr int kVersion1809Build = 17763;
+// Workstations from this build on are Windows 11, although their major version is still 10.
+constexpr int kFirstWindows11Build = 22000;
+
+struct TNamedBuild {
+  int fBuild;
+  std::string_view fName;
+};
+
+// The feature updates of Windows 10 and 11. A label can occur once for each of the two.
+constexpr TNamedBuild kFeatureUpdates[] = {
+    {10240, "1507"},
+    {10586, "1511"},
+    {kVersion1607Build, "1607"},
+    {15063, "1703"},
+    {16299, "1709"},
+    {17134, "1803"},
+    {kVersion1809Build, "1809"},
+    {18362, "1903"},
+    {18363, "1909"},
+    {19041, "2004"},
+    {19042, "20H2"},
+    {19043, "21H1"},
+    {19044, "21H2"},
+    {19045, "22H2"},
+    {kFirstWindows11Build, "21H2"},
+    {22621, "22H2"},
+    {22631, "23H2"},
+    {26100, "24H2"},
+    {26200, "25H2"},
+};
+
+// The releases of Windows Server since 2016: some are named by year, the others by version.
+constexpr TNamedBuild kServerReleases[] = {
+    {kVersion1607Build, "2016"},
+    {16299, "version 1709"},
+    {17134, "version 1803"},
+    {kVersion1809Build, "2019"},
+    {18362, "version 1903"},
+    {18363, "version 1909"},
+    {19041, "version 2004"},
+    {19042, "version 20H2"},
+    {20348, "2022"},
+    {25398, "version 23H2"},
+    {26100, "2025"},
+};
+
+}  // namespace
 
 // --- Privileges: the process token and AdjustTokenPrivileges ---
 
@@ -68,6 +125,52 @@
 
 // --- Version ---
 
+namespace {
+
+// The name listed for exactly this build. Empty for any other build, such as a preview, because
+// the nearest release would be a wrong name for it.
+std::string_view find_build_name(std::span<const TNamedBuild> pBuilds, int pBuild) {
+  for (const TNamedBuild& build : pBuilds)
+    if (build.fBuild == pBuild) return build.fName;
+  return {};
+}
+
+std::string dotted_version(const TOSVersion& pVersion) {
+  return std::to_string(pVersion.fMajor) + "." + std::to_string(pVersion.fMinor);
+}
+
+// Build 22631 with major 10 gives "11 version 23H2", and an unlisted build gives "10" or "11"
+// alone. Major 6, minor 1 gives "7", and major 5, minor 1 falls through to "5.1".
+std::string workstation_release(const TOSVersion& pVersion) {
+  if (pVersion.fMajor >= 10) {
+    std::string name = pVersion.fBuild >= kFirstWindows11Build ? "11" : "10";
+    const std::string_view update = find_build_name(kFeatureUpdates, pVersion.fBuild);
+    if (!update.empty()) name.append(" version ").append(update);
+    return name;
+  }
+  if (pVersion.fMajor == 6 && pVersion.fMinor == 3) return "8.1";
+  if (pVersion.fMajor == 6 && pVersion.fMinor == 2) return "8";
+  if (pVersion.fMajor == 6 && pVersion.fMinor == 1) return "7";
+  return dotted_version(pVersion);
+}
+
+// Build 20348 with major 10 gives "Server 2022", and an unlisted build is named by its number.
+// Major 6, minor 3 gives "Server 2012 R2", and major 5, minor 2 falls through to "Server 5.2".
+std::string server_release(const TOSVersion& pVersion) {
+  if (pVersion.fMajor >= 10) {
+    const std::string_view release = find_build_name(kServerReleases, pVersion.fBuild);
+    if (release.empty()) return "Server build " + std::to_string(pVersion.fBuild);
+    return "Server " + std::string(release);
+  }
+  if (pVersion.fMajor == 6 && pVersion.fMinor == 3) return "Server 2012 R2";
+  if (pVersion.fMajor == 6 && pVersion.fMinor == 2) return "Server 2012";
+  if (pVersion.fMajor == 6 && pVersion.fMinor == 1) return "Server 2008 R2";
+  if (pVersion.fMajor == 6 && pVersion.fMinor == 0) return "Server 2008";
+  return "Server " + dotted_version(pVersion);
+}
+
+}  // namespace
+
 const TOSVersion& os_version() {
   // Built on the first call only; C++ static initialisation runs the lambda once, even across
   // threads.
@@ -80,14 +183,8 @@
     v.fMinor = static_cast<int>(info.dwMinorVersion);
     v.fBuild = static_cast<int>(info.dwBuildNumber);
     v.fIsServer = info.wProductType != VER_NT_WORKSTATION;
-    // Build 22631 with major 10 gives "11" and build 19045 gives "10". Major 6, minor 1 gives "7",
-    // and major 5, minor 1 falls through to "5.1".
-    std::string name = v.fMajor >= 10 ? (v.fBuild >= 22000 ? "11" : "10")
-                       : v.fMajor == 6 && v.fMinor == 3 ? "8.1"
-                       : v.fMajor == 6 && v.fMinor == 2 ? "8"
-                       : v.fMajor == 6 && v.fMinor == 1 ? "7"
-                                                        : std::to_string(v.fMajor) + "." + std::to_string(v.fMinor);
-    v.fDisplayName = "Windows " + name;
+    // Servers share their version numbers with workstations, so the product type decides first.
+    v.fDisplayName = "Windows " + (v.fIsServer ? server_release(v) : workstation_release(v));
     return v;
   }();
   return version;
@@ -99,7 +196,8 @@
   if (pVersion.fMajor < 10) return false;
   // A server at build 14393 passes and a workstation at 14393 fails. Any edition at 17763 or later
   // passes.
-  return pVersion.fBuild >= 17763 || (pVersion.fIsServer && pVersion.fBuild >= 14393);
+  return pVersion.fBuild >= kVersion1809Build ||
+         (pVersion.fIsServer && pVersion.fBuild >= kVersion1607Build);
 }
 
 // --- Time ---
